The texts on the plot axes can misstate the value at their tick. On a narrow axis above 1000 MHz, neighbouring ticks carry the same text: from 1500 to 1501 MHz, the ticks at 1500.1 and 1500.2 both read "1.500G". On the level axis, a value just below zero reads "-0.0", and a unit offset of 46.85 dB reads "46.8" at level 0, although halves round up elsewhere. Frequency texts from 1000 MHz up should tell the ticks of such narrow axes apart, and level texts should round correctly and show a plain zero. Frequency texts on wide axes should stay as they are.

Both axis texts go wrong at the point where a number becomes text. `DrawFrequencyLabel` calls `FrequencyLabel(f)` and takes its default number of decimals. From 1000 MHz up, that default is three decimals in GHz, so the smallest step the text can show is 1 MHz. The tick itself stands at the exact position of `f`, so on a narrow axis the text and the tick disagree.

Take an axis from 1500 to 1501 MHz, where the ten divisions are 0.1 MHz wide. The ticks at 1500.1, 1500.2, 1500.3 and 1500.4 all read "1.500G" today. On an axis from 1500 to 1505 MHz, the tick at 1500.5 rounds up to "1.501G", which is also the text of the tick at 1501. The analyzer's `Span` is a whole number of MHz, so spans this narrow are ordinary settings.

`FrequencyLabel` already accepts the number of GHz decimals, so the formatter needs no change; the question is only which number to pass. A fixed four decimals would be simplest, but it would turn every "1.500G" on a wide axis into "1.5000G" and still be too coarse for a range below 1 MHz. I prefer to choose the decimals per text: start at three and add one while the text misses its frequency by more than a hundredth of the axis range, which is a tenth of a linear division. Five decimals, or 10 kHz, is the limit.

With this rule, 1500.1 on the 1 MHz axis may be missed by 0.01 MHz. Three decimals miss it by about 0.1 MHz and four miss it only by float residue, so the text becomes "1.5001G". On the 5 MHz axis the allowance is 0.05 MHz, so 1500.5 reads "1.5005G" while 1501 keeps "1.501G". Three decimals are never off by more than 0.5 MHz, so an axis with a range of 50 MHz or more keeps its present texts. The price is that one row can mix three and four decimals, which I accept because whole-MHz texts stay familiar.

The range has to be that of the axis in use. `FrequencyPosition` chooses the linear or the logarithmic axis by `LogAxis`, so I make the same choice between `StartFreq` to `StopFreq` and `LogAxisStart` to `LogAxisStop`. If I used the linear limits on a logarithmic axis, a very small requested range could shrink the allowance until float residue alone asked for more decimals. Below 1000 MHz `FrequencyLabel` does not use the GHz decimals, so the same call is right for every frequency.

Longer texts raise the question of room. "1.5005G" has as many characters as "999.99M", which the comment in `AxisFont` already counts on fitting into a division at the default window size, so I extend that comment to say so. In a smaller window, the existing check against `frequencyTextEnd` still works, because it measures the text that is really printed. A text that would run into the one before it is left out and its tick stays.

`DrawLevelLabel` has two faults of its own. It adds `CorrectionSetup.UnitOffset`, a float, to a double, and `FormatNumber` rounds a double by the decimal form of that double. An offset of 46.85 is held as about 46.8499985, so at `y` 0 the text is "46.8", although the float itself prints as 46.85 and should give "46.9". The second fault is the sign: `FormatNumber` keeps the minus of a negative value that rounds to zero. With an offset of 46.99 and `y` at -117.5, the level is about -0.01 and the axis shows "-0.0".

Doing the sum in single precision looks like the obvious cure for the first fault, but it is not reliable. With an offset of 46.85 and a level of -45 dB, the float sum is about 1.8499985 and still gives "1.8". Rounding the double sum to ten-thousandths of a dB removes the residue of the float offset, which is far smaller than that, and leaves 46.85 and 1.85 for `FormatNumber` to round properly. After that, any magnitude below 0.05 becomes a plain 0, so the second example reads "0.0". A level of exactly -0.05 still rounds away from zero to "-0.1".

Values that are not finite need no extra branch. A NaN fails the comparison in the decimals loop and the comparison with 0.05, so it passes through as it does now, and the surface refuses to draw at a position that is not finite. Ticks, colours, fonts and text positions are not involved in any of this.

A test should pin "1.5001G" and "1.5002G" on an axis from 1500 to 1501 MHz, "1.5005G" next to "1.501G" on one from 1500 to 1505, and an unchanged "1.500G" on a wide axis. For levels, it should pin "46.9" for offset 46.85 at `y` 0, "0.0" for offset 46.99 at `y` -117.5, and "-100.0" for offset 0 at `y` -250, which is right today. The expected texts should use the locale's decimal character, since both formatters apply it.

@@ -1,4 +1,6 @@
 #include "display/plot_primitives.h"
+
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/records/records.h"
@@ -11,11 +13,54 @@
 // Where the last frequency text of the strip ends, in strip units; the next one starts clear of it.
 double frequencyTextEnd = -1e300;
 
+// A frequency text may miss the frequency of its tick by this part of the axis range: a tenth
+// of one of the ten divisions of the linear axis.
+constexpr double kFrequencyTextTolerance = 0.01;
+
+// Decimals of a frequency text in GHz: three (whole MHz) where they will do, five (10 kHz) at
+// most.
+constexpr int kFewestGigaDecimals = 3;
+constexpr int kMostGigaDecimals = 5;
+
+// The range of the axis in use, in MHz.
+double AxisRange() {
+  if (DisplayState.LogAxis != 0) {
+    return static_cast<double>(DisplayState.LogAxisStop) - DisplayState.LogAxisStart;
+  }
+  return static_cast<double>(DisplayState.StopFreq) - DisplayState.StartFreq;
+}
+
+// The decimals the text of f needs when it is written in GHz, so that the ticks of a narrow
+// axis do not share one text. A text in kHz or MHz does not depend on them.
+int GigaDecimals(float f) {
+  const double allowed = std::abs(AxisRange()) * kFrequencyTextTolerance;
+  int decimals = kFewestGigaDecimals;
+  double step = 1.0;  // MHz: the last decimal of the text
+  while (decimals < kMostGigaDecimals &&
+         std::abs(std::remainder(static_cast<double>(f), step)) > allowed) {
+    ++decimals;
+    step /= 10.0;
+  }
+  return decimals;
+}
+
+// The text of level y in the display unit.
+QString LevelText(float y) {
+  const double sum = static_cast<double>(y) / 2.5 + CorrectionSetup.UnitOffset;
+  // The offset is a float: widened, 46.85 is 46.8499985 and would lose its half. Rounding to
+  // ten-thousandths gives back the decimal value that was meant.
+  double level = std::round(sum * 10000.0) / 10000.0;
+  // What rounds to zero is written without a sign, not as "-0.0".
+  if (std::abs(level) < 0.05) level = 0.0;
+  return FormatNumber(level, "###0.0");
+}
+
 }  // namespace
 
 const platform::FontSpec& AxisFont() {
   // A narrow face: at the default window size the ten divisions of the linear axis each hold
-  // a "###0.00M" label with room to spare. The picture draws text without blended edges, so the
+  // a "###0.00M" label with room to spare; a "0.0000G" label of a narrow axis has no more
+  // characters than "999.99M". The picture draws text without blended edges, so the
   // size must be one whose plain pixels keep every digit apart: at 9 pixels (7 points) this face
   // closes the lower bowl of the 5, which then reads as a 6; at 10 pixels (7.5 points) each
   // digit, sign, separator and unit letter keeps its shape.
@@ -33,7 +78,7 @@
   const QColor c = platform::QBColor(colour);
   s.Line(*x, 10, *x, 7, c);
   s.SetFont(AxisFont());
-  const QString text = FrequencyLabel(f);
+  const QString text = FrequencyLabel(f, GigaDecimals(f));
   // A text that would run into the one before it is left out (the tick stays).
   const double gap = s.TextWidth(QStringLiteral(" "));
   if (*x < frequencyTextEnd + gap) return;
@@ -50,7 +95,7 @@
   s.Line(8, y, 10, y, c);
   s.SetForeColor(c);
   s.SetCurrent(0, y);
-  s.Print(FormatNumber(static_cast<double>(y) / 2.5 + CorrectionSetup.UnitOffset, "###0.0"));
+  s.Print(LevelText(y));
 }
 
 std::optional<double> SegmentStartPosition(float f) {
